In the roster tables, the mouse cursor does not tell a user which cells do something. A stage cell that the local user may toggle looks the same under the pointer as one where a click is ignored, and a disabled private chat cell that would explain itself looks just as dead.

As the pointer moves over the cells, and again when a mouse button is released, the cursor should show whether a click there makes a request, only explains why private chat is off, or does nothing. Clicks must keep their present results, for students and co-teachers alike.

The mouse handlers of this view report positions and nothing else. `mouseMoveEvent` emits `hoverIndexChanged` with the index under the pointer, `leaveEvent` and `onHeaderMouseEntered` emit an invalid index, and `mouseReleaseEvent` clears the press highlight. None of these lines touches the cursor, so the pointer looks the same over a cell that acts and over one that ignores the click.

The knowledge that the cursor needs already exists, but only inside the click handlers, where it is mixed with the signals. `onCoTeacherClicked` checks `EnabledRole`, the column and the local user's role, and returns early when any of them fails. `onStudentClicked` checks `EnabledRole` and, for a disabled cell, decides whether to emit `showPrivateChatDisableTip`. I cannot ask either of them what a click would do without performing it.

I could write a second set of conditions in `mouseMoveEvent`, but then the cursor and the click would follow two copies of the same rules. The co-teacher rule shows the danger. A stage cell with `EnabledRole` true is still refused when the local user is an assistant and the row is somebody else's, so a hover check that read only `EnabledRole` would show a hand over a cell that ignores the click.

So I separate the decision from the action. `coTeacherEffect` and `studentEffect` take an index and return a `ClickEffect`: `None`, `Explain` or `Request`. The click handlers call them first and emit only what the answer permits. The mouse handlers reach them through `clickEffect`, which chooses by `m_assTea`, the flag that already separates the two tables.

Everything new can live in the anonymous namespace. The rules need only the index and `Model`, and the cursor helper needs only the viewport, so no new member is required and the class declaration stays as it is. That suits a view that other forms subclass.

Three values are better than a boolean because the disabled private chat cell is neither live nor dead. A click on it emits the tip when the student is online, private chat is available and no screen is shared. A hand would promise a chat that does not start, while a plain arrow would hide that an explanation is one click away. `Qt::WhatsThisCursor` fits this case, and `Qt::PointingHandCursor` fits a request.

Take a student row with `EnabledRole` true. Over `StudentColumn::Microphone` the present code emits the hover index and the cursor stays as it was, whereas the new code gets `Request` from `studentEffect` and shows the hand. Over `StudentColumn::Camera` in the same row, the switch in `studentEffect` falls to its default and returns `None`, so the cursor is the ordinary one although the cell counts as enabled.

Now take a co-teacher table where the local user is an assistant with uid 10 and the pointer is on the enabled `Stage` cell of uid 11. Today a click there returns at `if (!mayAct)` without a signal, and nothing warns the user beforehand. With the change, `coTeacherEffect` compares 10 with 11, returns `None`, and the cursor stays ordinary. On the row of uid 10 it returns `Request`, and the click still emits `stageChanged` with the opposite of `person.onStage`.

An area without cells needs no special branch. `indexAt` returns an invalid index there, whose `data` is an empty `QVariant` and whose column is -1. `EnabledRole` therefore reads as false and neither `CoTeacherColumn::Stage` nor `StudentColumn::PrivateChat` matches, so both functions return `None`. A missing client also gives `None`, just as it makes the click return today.

The result of a click can change the cell beneath a pointer that does not move. The base class's release handler runs the click's action first, so in `mouseReleaseEvent` I look up the index again after that call and set the cursor from the state found then. In `mouseMoveEvent` I do the opposite and set the cursor before emitting, so that the index is used before a connected slot has a chance to alter the model. Leaving the view or moving onto the header restores the default, so no old hand is waiting when the pointer returns.

Move events are frequent, so the work per event should be small. The student rule usually reads one role and then only compares the column, without copying a `Roster::Person`. The co-teacher rule reaches `Model` only on an enabled stage cell and reads the person only when the local user is an assistant. `showEffect` calls `setCursor` only when the shape differs, and `unsetCursor` only when the viewport has a cursor of its own, which avoids needless cursor change events.

There are limits that I accept. If the roster changes while the pointer rests, the cursor follows at the next move or release, and the hover index emitted by `mouseMoveEvent` has the same delay. The feature also relies on move events arriving without a pressed button. The hover signal already needs that, so mouse tracking is probably switched on elsewhere, but it is worth checking. An award click that comes too soon after the last one may still be held back by the guard, and the hand stays in that case because the column remains live.

Click results must not move. The order of checks in the co-teacher rule is kept, and the tip has the same four conditions. For an enabled student cell, the columns that `studentEffect` accepts have to match the cases of the switch in `onStudentClicked`. If someone later adds an action to that switch alone, the early return stops it, so the omission shows at the first click and not as a cursor that quietly disagrees.

A test should move the mouse over the viewport and read `viewport()->cursor().shape()`. Useful cases are an enabled microphone cell, an enabled camera cell, and a disabled private chat cell with and without a shared screen. For co-teachers it should cover an assistant on the assistant's own row and on another row. One more case should change `EnabledRole` from a slot connected to `stageChanged` and expect the ordinary cursor right after the release. The signals emitted by clicks should be checked beside these, since they must stay as they are.

@@ -3,7 +3,7 @@
  * and press leave as indexes, an invalid one meaning that the highlight is to be cleared. A click
  * goes from QAbstractItemView::clicked to onCellClicked, which picks the co-teacher or the student
  * rules by m_assTea. These read the row through item roles and request the opposite of the state
- * found there.
+ * found there. The mouse handlers ask the same rules for the cursor of the cell under the pointer.
  */
 #include "rostertableview.h"
 
@@ -13,6 +13,7 @@
 #include "rosterheaderview.h"
 #include "rosterperson.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
@@ -24,6 +25,71 @@
 Roster::Person personAt(const QModelIndex& index)
 {
     return qvariant_cast<Roster::Person>(index.data(PersonRole));
+}
+
+// What a click on a cell leads to. The click handlers and the cursor both go by it.
+enum class ClickEffect {
+    None, // the click is ignored
+    Explain, // the click only tells why private chat is off
+    Request, // the click asks for something on the row's member
+};
+
+ClickEffect coTeacherEffect(const QModelIndex& index)
+{
+    if (!index.data(EnabledRole).toBool() || index.column() != CoTeacherColumn::Stage)
+        return ClickEffect::None;
+    // An assistant moves only himself; without the client nobody may act.
+    const QPointer<Model> client = Model::getInstance();
+    if (!client)
+        return ClickEffect::None;
+    const bool mayAct = client->isTeacher(0)
+        || (client->isTeacherAssistant(0) && Model::getLocalUserId() == personAt(index).uid);
+    return mayAct ? ClickEffect::Request : ClickEffect::None;
+}
+
+// The columns accepted here are the ones that onStudentClicked has an action for.
+ClickEffect studentEffect(const QModelIndex& index)
+{
+    if (!index.data(EnabledRole).toBool()) {
+        // Say why private chat is off, unless a shared screen or an absent
+        // student explains it already.
+        const bool explain = index.column() == StudentColumn::PrivateChat
+            && index.data(OnlineRole).toBool() && index.data(PrivateChatAvailableRole).toBool()
+            && !index.data(ScreenSharingRole).toBool();
+        return explain ? ClickEffect::Explain : ClickEffect::None;
+    }
+    switch (index.column()) {
+    case StudentColumn::Stage:
+    case StudentColumn::Auth:
+    case StudentColumn::Chat:
+    case StudentColumn::Microphone:
+    case StudentColumn::Award:
+    case StudentColumn::PrivateChat:
+    case StudentColumn::Kickout:
+        return ClickEffect::Request;
+    default:
+        return ClickEffect::None;
+    }
+}
+
+// An invalid index has no effect in either table.
+ClickEffect clickEffect(const QModelIndex& index, bool assTea)
+{
+    return assTea ? coTeacherEffect(index) : studentEffect(index);
+}
+
+// Runs on every mouse move, so the cursor is touched only when it has to change.
+void showEffect(QWidget* viewport, ClickEffect effect)
+{
+    if (effect == ClickEffect::None) {
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            viewport->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        effect == ClickEffect::Request ? Qt::PointingHandCursor : Qt::WhatsThisCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
 }
 
 } // namespace
@@ -59,12 +125,16 @@
 void RosterTableView::mouseMoveEvent(QMouseEvent* e)
 {
     QTableView::mouseMoveEvent(e);
-    emit hoverIndexChanged(indexAt(e->pos()));
+    const QModelIndex index = indexAt(e->pos());
+    // Before the signal, as a connected slot may change the model and outdate the index.
+    showEffect(viewport(), clickEffect(index, m_assTea));
+    emit hoverIndexChanged(index);
 }
 
 void RosterTableView::leaveEvent(QEvent* e)
 {
     QTableView::leaveEvent(e);
+    showEffect(viewport(), ClickEffect::None);
     emit hoverIndexChanged(QModelIndex());
 }
 
@@ -80,6 +150,8 @@
 void RosterTableView::mouseReleaseEvent(QMouseEvent* e)
 {
     QTableView::mouseReleaseEvent(e);
+    // The click may have changed what the cell under the resting pointer allows.
+    showEffect(viewport(), clickEffect(indexAt(e->pos()), m_assTea));
     emit pressIndexChanged(QModelIndex());
 }
 
@@ -87,6 +159,7 @@
 // hover would stay on the last cell.
 void RosterTableView::onHeaderMouseEntered()
 {
+    showEffect(viewport(), ClickEffect::None);
     emit hoverIndexChanged(QModelIndex());
 }
 
@@ -100,33 +173,22 @@
 
 void RosterTableView::onCoTeacherClicked(const QModelIndex& index)
 {
-    if (!index.data(EnabledRole).toBool() || index.column() != CoTeacherColumn::Stage)
+    if (coTeacherEffect(index) != ClickEffect::Request)
         return;
     const Roster::Person person = personAt(index);
-    // An assistant moves only himself; without the client nobody may act.
-    const QPointer<Model> client = Model::getInstance();
-    if (!client)
-        return;
-    const bool mayAct = client->isTeacher(0)
-        || (client->isTeacherAssistant(0) && Model::getLocalUserId() == person.uid);
-    if (!mayAct)
-        return;
     emit stageChanged(person.uid, !person.onStage);
     emit trackRosterToUse(QStringLiteral("联席教师上下台"));
 }
 
-// Clicks arrive for disabled cells too, so the enabled state is checked here before any action.
+// Clicks arrive for disabled cells too, so studentEffect is asked before any action. A column that
+// gets an action here must be accepted there as well.
 void RosterTableView::onStudentClicked(const QModelIndex& index)
 {
-    if (!index.data(EnabledRole).toBool()) {
-        // Say why private chat is off, unless a shared screen or an absent
-        // student explains it already.
-        if (index.column() == StudentColumn::PrivateChat && index.data(OnlineRole).toBool()
-            && index.data(PrivateChatAvailableRole).toBool()
-            && !index.data(ScreenSharingRole).toBool())
-            emit showPrivateChatDisableTip();
-        return;
-    }
+    const ClickEffect effect = studentEffect(index);
+    if (effect == ClickEffect::Explain)
+        emit showPrivateChatDisableTip();
+    if (effect != ClickEffect::Request)
+        return;
     const Roster::Person person = personAt(index);
     switch (index.column()) {
     case StudentColumn::Stage:
